The tests against a real POP3 server exercise summaries and deletion marks one message at a time. They run neither batch operation, FetchSummaries nor MarkDeletedBatch. Please cover both there: a listing should give each message's number, size and Message-ID as the server has them, and a batch of marks containing a refused number should still delete exactly the messages it marked, because a mix-up here loses mail.

TKestPOP3 offers two batch operations. FetchSummaries lists the whole mailbox and hands each message to OnListedMessage, and MarkDeletedBatch sends DELE for many numbers and returns an outcome for each. Both may pipeline their commands, so each reply has to be matched to the right message by its order alone. The tests here run against a real server but call neither operation. The single-message tests around these places cannot catch a reply credited to the wrong message, because each of their commands waits for its own answer.

For the listing I want messages that cannot be confused with one another. Numbered with single-digit arguments always gives the same length, so swapped sizes would go unnoticed. I therefore use Numbered(30), Numbered(2) and Numbered(100), whose CR LF texts are 75, 72 and 78 bytes long. The server should number them 1, 2 and 3, so the number in the first and third Message-ID also differs from the message's position. The test collects what OnListedMessage receives and compares Number, Bytes and Summary.MessageId with what was delivered, and it expects an empty Refusal. If two summaries were exchanged, at least the Message-ID check would fail, and exchanged sizes would fail the Bytes check. I assert the count first, so that an incomplete listing stops the test before the loop compares anything.

For the marks, the interesting case is a refusal in the middle of the batch. MarkDeleted raises when the server refuses, whereas the batch is documented to leave the refused message unmarked and go on with the others. With four messages and the numbers 2, 7 and 4, the results should be Marked, Refused and Marked, in that order. The 7 sits between two valid numbers, so a batch that stopped at the refusal, or shifted the outcomes by one, would show up. The refused result should also carry the server's own reply, which I check only for its "-ERR " prefix, since the wording after it belongs to the server. After Disconnect and WaitUntilSessionsEnd, the maildir should hold messages 1 and 3.

I considered scripting the replies instead, but then the test would prove only that the component agrees with my idea of the server. The real server settles the numbering, the sizes and what the commit removes. I also leave UniqueId unchecked, because it is empty when a server offers no UIDL, and these tests should not depend on that capability. The same goes for pipelining: the expected results are identical whether or not the server offers it, so the tests do not assert which way the commands went out.

Nothing in the component has to change, and no new include is needed: kest_pop3.h already brings in TListedMessage, TMarkResult and TMarkOutcome. The existing Ids helper supplies the expected Message-IDs for both tests. I place each test next to its single-message counterpart, the listing after the summary test and the marks after the commit test.

@@ -120,6 +120,28 @@
     EXPECT_EQ(pop->Summary().Header, (TExStringList{"From: taro@example.com", "Subject: summary",
                                                     "Message-ID: " + IdOf(1), "X-Note: more", ""}));
     pop->Disconnect();
+}
+
+// The ids differ from the server's numbers and the texts differ in length, so a reply credited to
+// the wrong message shows.
+TEST_F(KestPOP3Dovecot, BatchListsEachMessageWithItsOwnSizeAndHeader) {
+    const Lines messages = {Numbered(30), Numbered(2), Numbered(100)};
+    const Lines ids = Ids({30, 2, 100});
+    Server().PutMessages("demo", messages);
+    auto pop = LoggedIn();
+    std::vector<TListedMessage> listed;
+    pop->OnListedMessage = [&](TObject*, const TListedMessage& message) {
+        listed.push_back(message);
+    };
+    pop->FetchSummaries();
+    pop->Disconnect();
+    ASSERT_EQ(listed.size(), messages.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].Number, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(listed[i].Bytes, static_cast<std::int64_t>(messages[i].size()));
+        EXPECT_EQ(listed[i].Summary.MessageId, ids[i]);
+        EXPECT_EQ(listed[i].Refusal, "");
+    }
 }
 
 // The server stuffs the lines that begin with "."; they come back as they were.
@@ -280,6 +302,25 @@
     EXPECT_EQ(Server().MessageIds("demo"), Ids({1, 3}));
 }
 
+// The server refuses 7, between two marks it accepts. The batch raises nothing and goes on, and
+// the commit deletes the two marked messages.
+TEST_F(KestPOP3Dovecot, BatchOfMarksGoesOnPastARefusal) {
+    Server().PutMessages("demo", {Numbered(1), Numbered(2), Numbered(3), Numbered(4)});
+    auto pop = LoggedIn();
+    const std::vector<TMarkResult> results = pop->MarkDeletedBatch({2, 7, 4});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].MessageNo, 2);
+    EXPECT_TRUE(results[0].Outcome == TMarkOutcome::Marked) << results[0].Reply;
+    EXPECT_EQ(results[1].MessageNo, 7);
+    EXPECT_TRUE(results[1].Outcome == TMarkOutcome::Refused) << results[1].Reply;
+    EXPECT_TRUE(results[1].Reply.starts_with("-ERR ")) << results[1].Reply;
+    EXPECT_EQ(results[2].MessageNo, 4);
+    EXPECT_TRUE(results[2].Outcome == TMarkOutcome::Marked) << results[2].Reply;
+    pop->Disconnect();
+    Server().WaitUntilSessionsEnd();
+    EXPECT_EQ(Server().MessageIds("demo"), Ids({1, 3}));
+}
+
 // Marking a number beyond the single message is refused by the server. The exception carries the
 // whole "-ERR" line with CR LF, and OnFailure runs as well.
 TEST_F(KestPOP3Dovecot, TheServersRefusalOfAMarkIsRaised) {
